A video packet whose length field is zero gives no size in advance: its payload simply runs on until the next pack or packet begins. Today the demuxer reads that zero as an empty packet and drops the picture data behind it, so a stream written this way loses that video without any sign. The payload of such packets in the chosen video stream should reach the output, up to the next system start code or the end of the stream. It should be passed on as it arrives, because one packet may hold a very long stretch of video. Packets that state a length must behave as before.

The cause is in how Unit sizes a packet. It computes length as 6 plus the 16-bit field in p[4] and p[5], so a zero field gives exactly 6. That is just the start code and the field itself. Video then starts with at equal to 6, finds that at is not below length, and never calls output_. Unit returns 6, and the payload is left for the resynchronising branch in Push, which moves on to the next code at or above kProgramEndCode.

Take the 21 bytes 00 00 01 E0 00 00 80 00 00, then 00 00 01 B3 16 01 20 13, then 00 00 01 B9. Today Unit consumes 6 bytes and outputs nothing. Push then searches from offset 7, passes over the B3 code at offset 9 because it is below 0xB9, and lands on the end code at offset 17. The 8 bytes of video in between are lost. With the new lines the payload starts at offset 9, the search finds offset 17, and those 8 bytes reach output_.

NextSystemCode is already the right tool for finding the end. The start codes inside MPEG video are below 0xB9, so a sequence header or a slice does not stop the search, while a pack, another packet or the program end code does. Its result also tells me whether it found anything: a real hit satisfies end + 3 < size, whereas the fallback is at least size - 3. I can test for that without changing the function's contract.

The search should begin after the PES header rather than at offset 6, because optional header fields are not video and should not be able to end the packet. The code that skips the header sits inside Video and keeps its result to itself. I move that logic into a free function, PayloadOffset, and let both Video and the new branch use it. The handling of the MPEG-2 header, the MPEG-1 stuffing, the STD buffer size and the timestamps stays the same, so packets with a stated length yield the same payload.

The simplest approach would be to return 0 until the next system code arrives, as Unit does for an incomplete packet. I do not like that here. A stated length is at most 65535, but a packet without one has no such limit, so pending_ could grow to hold most of a file. Every Push would also search the same packet again from its header. Passing the payload on as it arrives avoids both costs.

Streaming needs some memory of the packet being open, and I would rather not add another member for that. Instead, Unit passes on everything except the last three bytes, which may be the beginning of a start code. It then writes a bare nine-byte MPEG-2 header with length zero directly in front of those three bytes. It returns the count up to that header, so the next round sees a shorter open packet of the same stream. The overwritten bytes have already gone to output_ or belong to the old header, and the timestamps in the original header are not used for anything in Video.

Suppose the example is split after 15 bytes. The search finds no end and gives offset 12, so output_ receives 00 00 01, the new header occupies offsets 3 to 11, and Unit returns 3. The next round has 12 bytes available, finds nothing beyond the header to pass on, and returns 0. When the other 6 bytes arrive, the end code is at offset 14 of the shortened packet, and output_ receives B3 16 01 20 13. Joined together, the two pieces are the same 8 bytes.

Small inputs need care. If the header is not complete yet, PayloadOffset can point past the available bytes, and then Unit has to wait. It must also wait unless the end lies beyond nine bytes, because otherwise there would be no room for the replacement header and the returned count would not make progress. Comparing against the larger of from and kBareHeaderSize covers both conditions. At the end of the stream, Finish calls Unit with final set, and the whole remainder counts as the packet.

One zero-length case really is empty: a system code directly at offset 6. The header logic would step past its first byte and miss it, so I check for that code first and keep the length of 6. This is the same test that Push, Finish and NextSystemCode each spell out, so I give it a name, IsSystemCode, and use it in all four places. Zero-length packets of other streams still take 6 bytes and leave the rest to the resynchronising branch, which is correct because their payload is not wanted.

The tests should push the example whole and at each piece size from one byte upwards, and compare the joined output, since callers already feed the demuxer in pieces. Further cases should cover an MPEG-1 header, an open packet ended by Finish, a pack code directly after the zero length, and a second video stream that must stay out of the output. The number of output_ calls should not be pinned, because for these packets it now depends on how the input is split.

@@ -7,14 +7,32 @@
 
 constexpr uint8_t kPackCode = 0xBA;
 constexpr uint8_t kProgramEndCode = 0xB9;
+constexpr size_t kBareHeaderSize = 9;  // MPEG-2 PES header without optional fields
 
 bool IsPrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// True when the 4 bytes at `p` are a start code of the system layer.
+bool IsSystemCode(const uint8_t* p) { return IsPrefix(p) && p[3] >= kProgramEndCode; }
+
+// Offset of the payload in a PES packet of which `length` bytes are there;
+// it can lie past them.
+size_t PayloadOffset(const uint8_t* packet, size_t length) {
+  if (length > 8 && (packet[6] >> 6) == 2) return 9 + packet[8];  // MPEG-2 PES header
+  size_t at = 6;
+  while (at < length && packet[at] == 0xFF && at < 6 + 16) ++at;  // stuffing
+  if (at < length && (packet[at] >> 6) == 1) at += 2;              // STD buffer size
+  if (at < length) {
+    const uint8_t flags = packet[at] >> 4;
+    at += flags == 2 ? 5 : flags == 3 ? 10 : 1;  // PTS, PTS and DTS, or none
+  }
+  return at;
+}
 
 // Position of the next 00 00 01 followed by a system code (0xB9 and above)
 // at or after `from`, or `size - 3` (keeping a possible partial prefix) when none.
 size_t NextSystemCode(const uint8_t* data, size_t from, size_t size) {
   for (size_t i = from; i + 3 < size; ++i)
-    if (IsPrefix(data + i) && data[i + 3] >= kProgramEndCode) return i;
+    if (IsSystemCode(data + i)) return i;
   return size >= 3 ? std::max(from, size - 3) : from;
 }
 
@@ -30,7 +48,7 @@
   pending_.insert(pending_.end(), data.begin(), data.end());
   size_t pos = 0;
   while (pos + 4 <= pending_.size()) {
-    if (!IsPrefix(pending_.data() + pos) || pending_[pos + 3] < kProgramEndCode) {
+    if (!IsSystemCode(pending_.data() + pos)) {
       pos = NextSystemCode(pending_.data(), pos + 1, pending_.size());
       continue;
     }
@@ -42,7 +60,7 @@
 }
 
 void ProgramStreamDemuxer::Finish() {
-  if (pending_.size() >= 4 && IsPrefix(pending_.data()) && pending_[3] >= kProgramEndCode) Unit(0, true);
+  if (pending_.size() >= 4 && IsSystemCode(pending_.data())) Unit(0, true);
   pending_.clear();
 }
 
@@ -63,28 +81,34 @@
   }
   // System header and PES packets carry their length.
   if (available < 6) return final ? available : 0;
-  const size_t length = 6 + (static_cast<size_t>(p[4]) << 8 | p[5]);
+  size_t length = 6 + (static_cast<size_t>(p[4]) << 8 | p[5]);
   if (available < length && !final) return 0;
+  if (videoStream_ == 0 && code >= 0xE0 && code <= 0xEF) videoStream_ = code;
+  const bool empty = available >= 10 && IsSystemCode(p + 6);
+  if (length == 6 && code == videoStream_ && !empty) {
+    // Length zero leaves the packet open: it runs to the next system code.
+    const size_t from = PayloadOffset(p, available);
+    length = NextSystemCode(p, from, available);
+    if (length + 3 >= available) {  // no system code yet
+      if (!final) {
+        if (length <= std::max(from, kBareHeaderSize)) return 0;
+        Video(p, length);
+        // Put a bare open header before the bytes kept, so that the packet goes on.
+        const uint8_t header[kBareHeaderSize] = {0, 0, 1, code, 0, 0, 0x80, 0, 0};
+        const size_t used = length - kBareHeaderSize;
+        std::copy(header, header + kBareHeaderSize, pending_.begin() + static_cast<ptrdiff_t>(pos + used));
+        return used;
+      }
+      length = available;
+    }
+  }
   const size_t have = std::min(length, available);
-  if (code >= 0xE0 && code <= 0xEF) {
-    if (videoStream_ == 0) videoStream_ = code;
-    if (code == videoStream_) Video(p, have);
-  }
+  if (code == videoStream_) Video(p, have);
   return have;
 }
 
 void ProgramStreamDemuxer::Video(const uint8_t* packet, size_t length) {
-  size_t at = 6;
-  if (length > 8 && (packet[6] >> 6) == 2) {
-    at = 9 + packet[8];  // MPEG-2 PES header
-  } else {
-    while (at < length && packet[at] == 0xFF && at < 6 + 16) ++at;  // stuffing
-    if (at < length && (packet[at] >> 6) == 1) at += 2;              // STD buffer size
-    if (at < length) {
-      const uint8_t flags = packet[at] >> 4;
-      at += flags == 2 ? 5 : flags == 3 ? 10 : 1;  // PTS, PTS and DTS, or none
-    }
-  }
+  const size_t at = PayloadOffset(packet, length);
   if (at < length) output_(std::span<const uint8_t>(packet + at, length - at));
 }
 
